The tests that convert JOHAP92 text to the UTF sets always hand over the whole sample in a single call, with far more output room than it needs. Real callers read and write through small buffers, so characters get cut between calls and calls run out of room. A mistake in resuming would pass unnoticed today. Please cover the sample converted over many calls, in UTF-8 and the three UTF-16 sets, and the illegal-byte JOHAP92 text arriving one byte at a time. Also check that a lone lead byte leaves the UTF-16 mark due.

Except for the test of the UTF-16 mark, the tests for JOHAP92 to UTF all go through `convert_once`. It opens a fresh handle, makes one `convert` call with the complete input, appends what `reset` writes and closes the handle. The output room is `16 * input.size() + 16`, so on the sample the call never meets the end of its buffer. That is a good check of the mapping tables, but it says little about how a conversion resumes.

Resuming is where an iconv-style interface asks the most of its caller. The caller reads a block, converts it, keeps the bytes that were not consumed, and calls again. A two-byte JOHAP92 character can be cut by the end of the block, and the output buffer can fill in the middle of the text. Both cases must leave the input position and the state of the handle such that the next call carries on exactly.

Two existing tests touch this from the side. The hex round trip ends its input with 0x88, a lead byte without its trail, and expects EINVAL, but it never supplies more input afterwards. The test of the UTF-16 mark makes several calls on one handle, but each call passes a single ASCII letter. Neither shows that a longer text put together from many calls equals the text from one call.

The property I want is therefore simple: the concatenated output of many calls is the same as the output of one call. It needs no new expected data, because the sample already has its expected bytes in each UTF set. It also does not depend on where exactly the engine stops in a given call, so the test does not tie itself to internal details.

I add a helper, `convert_in_calls`, that drives one handle through the input with a given `step` and `room`. It keeps count of how many bytes have been offered and how many have been consumed, and each call receives the bytes between the two. As long as a call does not end with E2BIG, the next one is offered `step` bytes more. After E2BIG there is still convertible input waiting, so the window keeps its end and only its start moves.

The obvious simpler design is to offer a fixed window of `step` bytes from the consumed position. It fails for a step of 1: a lead byte would be offered alone again and again and would never meet its trail. Letting the window grow when a call did not run out of room solves that, and it also keeps the pieces short, so copying them costs little even for a long sample.

Take the input 0x88 0x61 with a step of 1. Under the present helper both bytes go into one call. With the new one, the first call gets only 0x88, fails with EINVAL and should consume nothing. The second call gets 0x88 0x61 and writes the character. The output must match the single call byte for byte, including the mark when the target is UTF-16.

Now take the seven letters "abcdefg" to UTF-16 with a step of 7 and a room of 5. `convert_once` gives that input 128 bytes of room and is done in one call. With a room of 5, the first call can write the mark and "a", which is 4 bytes, and then has to report E2BIG. The following calls fit two letters each, so four calls produce the same 16 bytes: one mark and seven units.

Those numbers are the reason for the second pair in the new test. Five bytes always hold the mark together with one UTF-16 unit, or one UTF-8 character of the sample, which needs at most three bytes because the sample also exists in UCS-2LE. Seven bytes of JOHAP92 always need more than five bytes in any of the sets, so running out of room is certain to happen. Being odd, a step of 7 can also cut a two-byte character.

The loop needs protection against a call that makes no progress. If a call fails without consuming anything, and the error is not EINVAL, repeating it would give the same failure, so the helper throws a `std::runtime_error` that names both sets. EINVAL is exempt because more input can cure it. At the end of the input the loop stops, and the caller sees EINVAL as the error of the last call.

Both helpers need to open a module by two set names and check the handle, so I move that into a small `conversion` struct that closes the handle in its destructor. This keeps the path and the error message in one place. It also means that the handle is closed when `convert` throws because of an overrun, which `convert_once` does not manage at present. The path, the flags and the "cannot open" text stay as they are.

The expected bytes for the sample are a table local to one test. Two tests now need them, so I move the table to `sample_cases`, together with the remark on how "UTF-16" is written. The first test keeps its `ASSERT_EQ` against the UCS-2LE file and its checks on result, consumed count and output, so no present check becomes weaker.

The text with illegal bytes deserves the same treatment, because `to_hex` must produce the same strings whether an illegal byte arrives alone or in a longer block. There I cut only the input and give each call 64 bytes of room. One string takes 12 bytes in UTF-16, so a small room would raise the separate question of a string that does not fit. I compare error, consumed count and output with the single call.

Finally, the concatenated output hides one detail: if the mark were written as soon as a call sees a lone lead byte, the joined bytes would look the same. So the mark test gets a first call with just 0x88, which must report EINVAL, consume nothing and write nothing. The checks that follow on the same handle then show that the mark is still due. I do not cover the restoring direction in pieces, since a hex string cut between calls probably involves the engine's pending characters and deserves its own look.

@@ -1,10 +1,15 @@
 // JOHAP92 to UTF-8 and UTF-16, and the round trips through hex strings
-// between JOHAP92 and each UTF family.
+// between JOHAP92 and each UTF family. JOHAP92 text is converted in one call
+// and in many, as by a caller with small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generic_iconv/generic_iconv.h"
 #include "tests/support/loaded_module.h"
@@ -17,8 +22,9 @@
 // illegal input through a conversion and back. `convert_once` picks the module by both set names,
 // converts, then appends what the reset writes. A round trip feeds the output of one such call to
 // the module of the opposite direction, with the restoring flags in place of the replacing ones.
-// The last test keeps one handle open, since the byte order mark depends on what was written
-// before.
+// `convert_in_calls` does the work of `convert_once` in many small calls on one handle, and must
+// arrive at the same bytes. The last test makes its calls one by one, since the byte order mark
+// depends on what was written before.
 bytes file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -38,21 +44,74 @@
     return a;
 }
 
+// A module picked by both set names with one open handle, which is closed with the scope.
+struct conversion {
+    loaded_module m;
+    void *cd;
+
+    conversion(const std::string &from, const std::string &to, uint32_t flags)
+        : m(ICV_MODULE_DIR "/" + from + "%" + to + ".so"),
+          cd(m.open_attr(static_cast<int>(flags), nullptr)) {
+        if (cd == reinterpret_cast<void *>(-1))
+            throw std::runtime_error("cannot open " + from + "%" + to);
+    }
+    ~conversion() { m.close(cd); }
+};
+
 // One whole conversion, ended with a reset, on a fresh handle.
 call_result convert_once(const std::string &from, const std::string &to, const bytes &input,
                          uint32_t flags = 0) {
-    loaded_module m(ICV_MODULE_DIR "/" + from + "%" + to + ".so");
-    void *cd = m.open_attr(static_cast<int>(flags), nullptr);
-    if (cd == reinterpret_cast<void *>(-1))
-        throw std::runtime_error("cannot open " + from + "%" + to);
+    const conversion c(from, to, flags);
     // The widest case is an illegal byte written as "IL--XX" in UTF-16: 6 characters, 12 bytes.
     // Sixteen per input byte covers it, and the extra 16 leave room for the mark.
     const size_t room = 16 * input.size() + 16;
-    call_result r = convert(m, cd, input, room);
-    const call_result tail = reset(m, cd, room);
-    r.output = r.output + tail.output;
-    m.close(cd);
+    call_result r = convert(c.m, c.cd, input, room);
+    r.output = r.output + reset(c.m, c.cd, room).output;
     return r;
+}
+
+// The same conversion in many calls, each with `room` bytes of output room. What a call leaves
+// unconsumed is offered again, with `step` more bytes unless the call ran out of room. The result
+// and the error are those of the last call, consumed bytes and output those of all calls.
+call_result convert_in_calls(const std::string &from, const std::string &to, const bytes &input,
+                             size_t step, size_t room, uint32_t flags = 0) {
+    const conversion c(from, to, flags);
+    call_result all{};
+    size_t offered = 0;
+    while (all.error == E2BIG || offered < input.size()) {
+        if (all.error != E2BIG)
+            offered = std::min(offered + step, input.size());
+        const bytes piece(input.begin() + static_cast<long>(all.consumed),
+                          input.begin() + static_cast<long>(offered));
+        const call_result r = convert(c.m, c.cd, piece, room);
+        // Only a cut character can be cured by the next call.
+        if (r.failed() && r.consumed == 0 && r.error != EINVAL)
+            throw std::runtime_error("no progress from " + from + " to " + to);
+        all.result = r.result;
+        all.error = r.failed() ? r.error : 0;
+        all.consumed += r.consumed;
+        all.output = all.output + r.output;
+    }
+    all.output = all.output + reset(c.m, c.cd, room).output;
+    return all;
+}
+
+struct sample_case {
+    const char *set;
+    bytes expected;
+};
+
+// The sample as each UTF set has to write it.
+std::vector<sample_case> sample_cases() {
+    const bytes le = file_bytes(ICV_EXAMPLES_DIR "/sample.ucs2le");
+    // "UTF-16" is written little-endian behind its mark FF FE, although the same set is read as
+    // big-endian when it has no mark.
+    return {
+        {"UTF-8", file_bytes(ICV_EXAMPLES_DIR "/sample.txt")},
+        {"UTF-16LE", le},
+        {"UTF-16BE", swapped_units(le)},
+        {"UTF-16", bytes{0xFF, 0xFE} + le},
+    };
 }
 
 TEST(FromJohap92, TheSampleComesBackInEachSet) {
@@ -61,22 +120,35 @@
     // The UCS-2LE module has to reproduce `le` first, as the UTF-16 expectations are built from
     // the same bytes.
     ASSERT_EQ(convert_once("JOHAP92", "UCS-2LE", johap92).output, le);
-    const struct {
-        const char *set;
-        bytes expected;
-    } cases[] = {
-        {"UTF-8", file_bytes(ICV_EXAMPLES_DIR "/sample.txt")},
-        {"UTF-16LE", le},
-        {"UTF-16BE", swapped_units(le)},
-        {"UTF-16", bytes{0xFF, 0xFE} + le},
-    };
-    // "UTF-16" is written little-endian behind its mark FF FE, although the same set is read as
-    // big-endian when it has no mark.
-    for (const auto &c : cases) {
+    for (const auto &c : sample_cases()) {
         const call_result r = convert_once("JOHAP92", c.set, johap92);
         EXPECT_EQ(r.result, 0u) << c.set;
         EXPECT_EQ(r.consumed, johap92.size()) << c.set;
         EXPECT_EQ(r.output, c.expected) << c.set;
+    }
+}
+
+// Neither a character cut between two calls nor a full output buffer may
+// lose, repeat or change anything.
+TEST(FromJohap92, TheSampleInManyCallsIsTheSameText) {
+    const bytes johap92 = file_bytes(ICV_EXAMPLES_DIR "/sample.johap92");
+    const struct {
+        size_t step;
+        size_t room;
+    } splits[] = {
+        // Every two-byte character is first offered as its lead byte alone.
+        {1, 16},
+        // Seven bytes of JOHAP92 need more than five in any UTF set, so calls run out of room.
+        // Five still hold the mark with one unit, or one UTF-8 character of the sample.
+        {7, 5},
+    };
+    for (const auto &c : sample_cases()) {
+        for (const auto &s : splits) {
+            const call_result r = convert_in_calls("JOHAP92", c.set, johap92, s.step, s.room);
+            EXPECT_FALSE(r.failed()) << c.set << " in steps of " << s.step;
+            EXPECT_EQ(r.consumed, johap92.size()) << c.set << " in steps of " << s.step;
+            EXPECT_EQ(r.output, c.expected) << c.set << " in steps of " << s.step;
+        }
     }
 }
 
@@ -130,6 +202,11 @@
         ASSERT_TRUE(there.failed()) << set << ": the last byte is a lead without its trail";
         EXPECT_EQ(there.error, EINVAL) << set;
         EXPECT_GE(there.output.size(), 6 * 6u) << set << ": six illegal bytes, each a string";
+        // Arriving one byte at a time, the text gives the same strings and stops at the same lead.
+        const call_result cut = convert_in_calls("JOHAP92", set, johap92, 1, 64, to_hex);
+        EXPECT_EQ(cut.error, EINVAL) << set;
+        EXPECT_EQ(cut.consumed, there.consumed) << set;
+        EXPECT_EQ(cut.output, there.output) << set;
         // Only the consumed part was converted, so only that part can come back.
         const bytes complete(johap92.begin(), johap92.begin() + static_cast<long>(there.consumed));
         const call_result back = convert_once(set, "JOHAP92", there.output, from_hex);
@@ -142,6 +219,11 @@
 TEST(FromJohap92, TheMarkOfUtf16IsWrittenOncePerText) {
     loaded_module m(ICV_MODULE_DIR "/JOHAP92%UTF-16.so");
     void *cd = m.open();
+    // A lead byte without its trail is no character yet, so it must not bring out the mark.
+    const call_result lead = convert(m, cd, bytes{0x88}, 16);
+    EXPECT_EQ(lead.error, EINVAL);
+    EXPECT_EQ(lead.consumed, 0u);
+    EXPECT_TRUE(lead.output.empty()) << "the mark waits for the first whole character";
     // The mark and the unit need 4 bytes. With 3 the mark alone would fit, but the call must write
     // nothing and leave the mark due, as the next call shows.
     EXPECT_EQ(convert(m, cd, text("a"), 3).error, E2BIG) << "the mark and the unit or nothing";
